The adapter delay read from sysfs can come from only part of what the latency timer file says. Only the first eight bytes are looked at, so a longer text whose beginning happens to look like a number is accepted as that number, although an odd value is meant to count as zero. The delay goes into the timing of the serial link, so a wrong one should not slip in. Please rework how the timer is read and parsed so that its whole text decides. A text that is too long, or cannot be read to its end, should count as zero. Ordinary values from 0 to 255, with or without a line end, must give the same delay as today.

adapterLatency opens the latency_timer attribute, calls read() once with an 8-byte buffer and hands the bytes it gets to latencyMs. That function accepts a run of digits up to 255, followed by nothing or by one line end. The parser itself is strict, but it can only judge what that single read() delivered, and nothing checks whether the file went on after those bytes.

The comment above the buffer argues that a good text takes at most 4 bytes, so longer content still shows up and is turned down. That holds for something like "16 ms", where the unwanted characters fall inside the 8 bytes. It does not hold when the first 8 bytes form a good text by themselves, which leading zeros make possible. The digit loop puts no limit on the number of digits, only on the value.

Take a file containing 0000001699 and a line end. The present read() returns 00000016, latencyMs sees eight digits with the value 16, and the function returns 16 milliseconds. With the whole text in hand, the value is 1699, which is above 255, so the result is zero. A second example is 0000016, a line end, and then more text on a second line. Today the buffer ends exactly at the first line end and 16 is accepted, whereas the complete text is not a single number and gives zero.

A driver probably never writes such a text, so this is about keeping a promise rather than about a common failure. The header says that an unreadable or odd value gives zero, and RtuLink adds the result to the silent interval when it builds its Timing. A number taken from a cut-off text would end up there looking like a real measurement, and nothing in the returned value would tell the caller otherwise.

The simplest remedy is a larger buffer with the same single read(), but that only moves the point where the text is cut. Refusing a full 8-byte buffer would close the gap, yet it would also refuse 00000016, which is a complete and valid text that gives 16 today. I prefer a small helper, readAttribute, that reads until read() returns 0 and gives back the text only when it has seen that end. Its buffer holds 16 bytes, and a text that fills it counts as unreadable, so there is no need to read an arbitrarily long file. Opening the file moves into the helper with the same flags, and adapterLatency is left with building the path, reading and converting.

Since the text now arrives as one string, latencyMs can take a std::string_view and leave the digits to std::from_chars. The hand-written loop needs its early exit at 255 to keep the int from overflowing, while std::from_chars reports a value that does not fit as an error. I parse into an unsigned value because a signed one would accept a minus sign, and "-0" would then pass where the present loop rejects it. The explicit check against 255 stays, and so does the requirement that nothing follows the number. The file already uses std::optional, so the C++17 headers this needs are no step up in language version.

The small cases come out as before. One trailing line end is removed first, so "16" and "16" with a line end both give 16, and a lone line end leaves an empty text that std::from_chars rejects. A second line end is still there after the first is removed, so that text is refused, as the present length comparison refuses it. An empty file gives an empty string and then zero, and a file that cannot be opened gives zero too. One difference remains on the error path: if a later read() fails after an earlier one returned bytes, the result is now zero, because the text was never seen to end.

The tests should keep the ordinary values and add texts that go past the old 8 bytes. 0000001699 with a line end should give zero, and so should 0000016 followed by a line end and a second line. 00000016 with a line end is 9 bytes long and should still give 16000 microseconds, which guards against refusing leading zeros by accident. A text of 16 bytes or more that starts with 00000016 should give zero, which pins the length limit.

Both function signatures stay as they are, so RtuLink and the benches need no change. The comment at the top of the file mentions only a timer that cannot be read, so I extend it to say that a text which is not, as a whole, a number from 0 to 255 counts as zero as well. The calculation of the silent interval has no part in this, and I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Works out two waiting times for a serial line: the quiet gap before a request, from rate and
  * character format alone, and the delay an adapter adds, read from sysfs. Neither function reports
- * an error: a rate outside the list is counted as 9600, and a timer that cannot be read as zero.
+ * an error: a rate outside the list is counted as 9600, and a timer that cannot be read, or whose
+ * whole text is not a number from 0 to 255, as zero.
  * They share no state and need no order of calls.
  */
 #include "link/SilentInterval.h"
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vantrel {
 namespace {
@@ -26,21 +30,40 @@
     return std::find(std::begin(kRates), std::end(kRates), baud) != std::end(kRates);
 }
 
+// The whole text of a short sysfs attribute, or nothing if its end was not reached.
+std::optional<std::string> readAttribute(const std::string& path) {
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd.valid()) {
+        return std::nullopt;
+    }
+    // The longest usual text, 255 and a line end, takes 4 bytes. One that fills the buffer may go
+    // on behind it, so it is turned down.
+    char text[16];
+    std::size_t length = 0;
+    while (length < sizeof text) {
+        const ssize_t n = ::read(fd.get(), text + length, sizeof text - length);
+        if (n <= 0) {
+            return n == 0 ? std::optional<std::string>(std::in_place, text, length) : std::nullopt;
+        }
+        length += static_cast<std::size_t>(n);
+    }
+    return std::nullopt;
+}
+
 // The timer's value as the driver writes it: 0 to 255 ms and a line end.
-std::optional<int> latencyMs(const char* text, std::size_t length) {
-    int value = 0;
-    std::size_t digits = 0;
-    for (; digits < length && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
-        value = value * 10 + (text[digits] - '0');
-        // Stopping as soon as the value passes 255 keeps a long run of digits from overflowing the
-        // int.
-        if (value > 255) {
-            return std::nullopt;
-        }
+std::optional<int> latencyMs(std::string_view text) {
+    // "16" with or without a line end gives 16, while "16 ms" and a lone line end give nothing.
+    if (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
     }
-    // "16" with or without a line end gives 16, while "16 ms" and a lone line end give nothing.
-    const bool rest = digits == length || (digits + 1 == length && text[digits] == '\n');
-    return digits > 0 && rest ? std::optional<int>(value) : std::nullopt;
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that std::from_chars accepts no minus sign.
+    unsigned value = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value > 255) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -52,15 +75,8 @@
         return std::chrono::microseconds(0);
     }
     const std::string path = sysRoot + "/class/tty/" + name + "/device/latency_timer";
-    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!fd.valid()) {
-        return std::chrono::microseconds(0);
-    }
-    // The longest good text, 255 and a line end, takes 4 bytes, so longer content still shows up
-    // here and is turned down.
-    char text[8];
-    const ssize_t n = ::read(fd.get(), text, sizeof text);
-    const auto ms = n > 0 ? latencyMs(text, static_cast<std::size_t>(n)) : std::nullopt;
+    const auto text = readAttribute(path);
+    const auto ms = text ? latencyMs(*text) : std::nullopt;
     return std::chrono::milliseconds(ms.value_or(0));
 }
 
